IniFile promises that a rewrite returns each unchanged line as it was and that a UTF-8 file keeps its byte-order mark, but the tests hardly check this. They would still pass if saving tidied the blanks around an equals sign, dropped the quotes of a value or lost the mark. Users edit these settings files by hand, so such damage must not go unnoticed. Please cover saving with and without changes, saving under another name, the three line ends and UTF-16 files. Also check the UTF-16 conversions directly, including malformed input. Keep the existing checks.

The header of IniFile states that a rewrite keeps every line it doesn't change as it was, apart from line ends, which become CR LF. Its private Line and Section structures carry the text as read for that purpose, in raw and header. The tests check the values and the encoding well, but they barely touch this promise about layout, and a mistake there damages a file that somebody arranged by hand.

The test that edits Karvelon.ini shows the weakness. After Save it checks that the text starts with the comment and the [PARAM] line, and then it searches for Hex=$20. Neither check looks at the lines between the section header and Hex. The sample holds the two most fragile lines exactly there: ControlDirectory, with blanks around its equals sign and one after the backslash, and Quoted, whose value has blanks inside the quotes.

Take ControlDirectory as an example. Suppose Save rebuilt each line from its parsed key and value. The line would come out as ControlDirectory=Controle\ with no blanks, and Quoted would lose its quotes, so the next reading would trim a value that is meant to keep its blanks. The rfind check still returns 0 and Hex=$20 is still found, so both pass. A check for the whole run from [PARAM] to Nom= fails at once, because the text it looks for contains the original spacing and quotes.

I choose that contiguous run rather than one search per line. It also fixes the order of the lines, and it shows that Float and Nom become neighbours once Bad is deleted. The existing searches stay, since they name narrower properties and make a failure easier to read.

The simplest statement of the promise is that a text without edits comes back byte for byte. FromText and ToText express this without a file, so I use them for a Windows-1252 text, a UTF-8 text without a mark and a UTF-8 text with one. Each of these texts already ends its lines with CR LF, because the header allows line ends to change and any other ending would make the comparison wrong.

A second test has to combine an edit with untouched lines, since that is what the program does in practice. I put one plain setting, k=1, between a head and a tail that contain a tab, blanks around equals signs, an indented comment, a line without an equals sign and blanks after a section header. Writing k as 2 must give the head, k=2 and the tail. Deleting k must then give the head followed directly by the tail.

I deliberately edit a setting that has no blanks around its equals sign. The header says what happens to lines that are not changed, but it does not say whether a changed line keeps its spacing. Expecting either result would turn an implementation detail into a requirement. For the same reason I do not add duplicate sections, because nothing in the header settles how those are written back.

SaveAs needs its own case, because it writes to a different path from the one that was read. I delete Hex2 from the sample and save under a second name. The new file must equal the sample without that one line, and the first file must still hold the sample's bytes. I leave out what Path returns afterwards: SaveAs is not const, so it probably adopts the new path, but the header does not say so.

The UTF-8 test only searches u.ini for the Autre line, and that file begins with [A] and has no mark. A Save that dropped a mark would therefore go unnoticed. The new case starts with the bytes EF BB BF followed by plain ASCII, and then writes é. ReadSections must return A, which shows that the mark does not stick to the first header. The saved text must be EF BB BF, then [A] and Nom=é, with é as the bytes C3 A9.

That input is worth choosing for another reason. Without its mark, the content would be pure ASCII, which LooksLikeUtf8 does not accept as UTF-8. If the mark were ignored as evidence of the encoding, é would probably be saved as the single byte E9. An exact comparison catches both the lost mark and the wrong encoding, whereas another search for the value would catch only one of them.

The line-end test already compares a whole file for CR LF, LF and CR, but its lines are all plain headers and settings. For each ending I add a text with an empty line, a comment and a last line that reads " x = 1 " without an ending. With CR alone, the two consecutive CR bytes must give two line ends, so the empty line survives. The expected text is the same in all three cases, with the blanks around x and 1 intact and CR LF at the end.

For UTF-16, the present check compares the saved file with c.written after New has been set. I add that ToText gives the same bytes, which ties the in-memory text to the file. I also add that c.written, read again and left alone, comes back unchanged. Both follow from the header's statement that ToText gives the text in its encoding, with the byte-order mark for UTF-16.

The conversion functions beneath UTF-16 files deserve direct checks, because a failure in a file test does not show which layer is wrong. One text with A, é, € and a surrogate pair covers UTF-8 sequences of one to four bytes, and I write its bytes out in both orders. In little-endian order € is AC 20, while in big-endian order it is 20 AC. Malformed input is an odd byte count, a high surrogate at the end, a high surrogate before an ordinary unit, or a low surrogate on its own. Each must give no value. In the other direction, the invalid byte FF between a and b must become U+FFFD, which is FD FF in little-endian order. The literals contain zero bytes, so they need explicit lengths, as the file already does for é in UTF-16.

The opening comment of the test file should also mention that unchanged lines are preserved, since it summarises what Save does. No production code has to change, because every expectation comes from a statement in the headers or from a result that the current checks already require. If one of the new checks fails, I would treat it as a defect in the saving code and not relax the comparison.

@@ -1,7 +1,8 @@
 /*
  * Checks how INI text is parsed, edited and saved, together with the code page conversions beneath
  * it. Reading turns the bytes into UTF-8 and finds sections and keys in any case; edits stay in
- * memory until Save, which writes CRLF line ends in the encoding the file was read in. Text that
+ * memory until Save, which writes CRLF line ends in the encoding the file was read in and gives
+ * the lines that no edit changed back as they were, blanks and quotes included. Text that
  * cannot be read properly sets Error, and Save then throws instead of touching the file.
  */
 #include "platform/IniFile.h"
@@ -77,6 +78,13 @@
     ini.Save();
     const std::string text = folder.ReadFile("Karvelon.ini");
     EXPECT_EQ(text.rfind("; settings\r\n[PARAM]\r\n", 0), 0u);
+    // The lines around the changed one keep their blanks and quotes, and Nom follows Float
+    // directly once Bad is gone.
+    EXPECT_NE(text.find("[PARAM]\r\n"
+                        "ControlDirectory = Controle\\ \r\n"
+                        "Quoted=\"  a b  \"\r\n"
+                        "Hex=$20\r\nHex2=0x10\r\nNeg=-12\r\nFloat=1,5\r\nNom="),
+              std::string::npos);
     EXPECT_NE(text.find("Hex=$20\r\n"), std::string::npos);
     // New goes after the last setting of its section and before the blank line, so the gap ahead
     // of the next section stays. Its "é" is saved as the single byte E9 because the file was in
@@ -86,6 +94,53 @@
     EXPECT_EQ(text.find("Volumes"), std::string::npos);
     const IniFile again(folder.File("Karvelon.ini"));
     EXPECT_EQ(again.ReadString("PARAM", "New", ""), "\xC3\xA9t\xC3\xA9");
+}
+
+TEST(IniFile, TextWithoutEditsIsGivenBackByteForByte) {
+    // Windows-1252, UTF-8 without a mark and UTF-8 with one. The lines already end with CRLF, the
+    // one thing a rewrite may change.
+    const std::string texts[] = {
+        kSample,
+        "[A]\r\nNom = \xC3\xA9t\xC3\xA9 \r\n\r\n; fin\r\n",
+        "\xEF\xBB\xBF; \xE2\x82\xAC\r\n[A]\r\n\tx\t=\t1\r\n",
+    };
+    for (const std::string& text : texts)
+        EXPECT_EQ(IniFile::FromText(text).ToText(), text);
+}
+
+TEST(IniFile, EditsLeaveTheOtherLinesAsTheyWere) {
+    // None of the oddly spaced lines would survive being rebuilt from a key and a value.
+    const std::string head =
+        "; top\r\n"
+        "\r\n"
+        "[A]\r\n"
+        "\tSpaced = 1 \r\n"
+        "Quoted = \" x \" \r\n"
+        "  ; indented\r\n"
+        "no equals sign\r\n";
+    const std::string tail = "\r\n[B]  \r\n  z = 3\r\n\r\n";
+    TempFolder folder;
+    folder.WriteFile("odd.ini", head + "k=1\r\n" + tail);
+    IniFile ini(folder.File("odd.ini"));
+    ini.WriteInteger("A", "k", 2);
+    ini.Save();
+    EXPECT_EQ(folder.ReadFile("odd.ini"), head + "k=2\r\n" + tail);
+    ini.DeleteKey("A", "k");
+    ini.Save();
+    EXPECT_EQ(folder.ReadFile("odd.ini"), head + tail);
+}
+
+TEST(IniFile, SaveAsWritesTheNewFileAndLeavesTheFirst) {
+    TempFolder folder;
+    folder.WriteFile("first.ini", kSample);
+    IniFile ini(folder.File("first.ini"));
+    ini.DeleteKey("PARAM", "Hex2");
+    ini.SaveAs(folder.File("second.ini"));
+    const std::string deleted = "Hex2=0x10\r\n";
+    std::string expected = kSample;
+    expected.erase(expected.find(deleted), deleted.size());
+    EXPECT_EQ(folder.ReadFile("second.ini"), expected);
+    EXPECT_EQ(folder.ReadFile("first.ini"), kSample);
 }
 
 TEST(IniFile, Utf8FilesStayUtf8AndMissingFilesAreEmpty) {
@@ -98,6 +153,15 @@
     ini.WriteString("A", "Autre", "\xE2\x82\xAC");
     ini.Save();
     EXPECT_NE(folder.ReadFile("u.ini").find("Autre=\xE2\x82\xAC"), std::string::npos);
+
+    // The mark is no part of the first header and is kept. Apart from it the file is plain ASCII,
+    // so the mark alone tells that "é" has to be saved as UTF-8.
+    folder.WriteFile("mark.ini", "\xEF\xBB\xBF[A]\r\nNom=x\r\n");
+    IniFile marked(folder.File("mark.ini"));
+    EXPECT_EQ(marked.ReadSections(), (std::vector<std::string>{"A"}));
+    marked.WriteString("A", "Nom", "\xC3\xA9");
+    marked.Save();
+    EXPECT_EQ(folder.ReadFile("mark.ini"), "\xEF\xBB\xBF[A]\r\nNom=\xC3\xA9\r\n");
 
     // Opening a missing file is no error: it reads as empty, and Save creates it.
     IniFile missing(folder.File("none.ini"));
@@ -135,6 +199,9 @@
         ini.WriteInteger("A", "x", 5);
         ini.Save();  // every other setting survives the rewrite
         EXPECT_EQ(folder.ReadFile("cr.ini"), "[A]\r\nx=5\r\n[B]\r\ny=2\r\n[C]\r\nz=3\r\n") << int(end[0]);
+        // Two ends in a row are an empty line, which stays; only the ends themselves change.
+        const IniFile spaced = IniFile::FromText("[A]" + e + e + "; note" + e + " x = 1 ");
+        EXPECT_EQ(spaced.ToText(), "[A]\r\n\r\n; note\r\n x = 1 \r\n") << int(end[0]);
     }
 }
 
@@ -154,6 +221,28 @@
     for (const char c : ascii)
         bytes += std::string{'\0', c};
     return bytes;
+}
+
+TEST(CodePage, Utf16RoundTripsAndMalformedTextIsRefused) {
+    // "Aé€😀": UTF-8 sequences of one to four bytes, the last a surrogate pair in UTF-16.
+    const std::string utf8 = "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    const std::string le("A\0\xE9\0\xAC\x20\x3D\xD8\x00\xDE", 10);
+    const std::string be("\0A\0\xE9\x20\xAC\xD8\x3D\xDE\x00", 10);
+    EXPECT_EQ(Utf8ToUtf16(utf8, false), le);
+    EXPECT_EQ(Utf8ToUtf16(utf8, true), be);
+    EXPECT_EQ(Utf16ToUtf8(le, false).value_or(""), utf8);
+    EXPECT_EQ(Utf16ToUtf8(be, true).value_or(""), utf8);
+
+    const std::pair<const char*, std::string> malformed[] = {
+        {"odd count", Le16("A") + "B"},
+        {"high surrogate at the end", Le16("A") + "\x3D\xD8"},
+        {"high surrogate before a letter", "\x3D\xD8" + Le16("A")},
+        {"low surrogate alone", std::string("\x00\xDE", 2) + Le16("A")},
+    };
+    for (const auto& [name, bytes] : malformed)
+        EXPECT_FALSE(Utf16ToUtf8(bytes, false).has_value()) << name;
+    // The other way nothing is refused: the invalid byte becomes U+FFFD.
+    EXPECT_EQ(Utf8ToUtf16("a\xFF" "b", false), Le16("a") + "\xFD\xFF" + Le16("b"));
 }
 
 TEST(IniFile, Utf16FilesAreReadAndWrittenInUtf16) {
@@ -188,6 +277,9 @@
         ini.WriteInteger("A", "New", 1);
         ini.Save();
         EXPECT_EQ(folder.ReadFile("w.ini"), c.written) << c.name;
+        // The text in memory is what was saved, and reading it again without an edit changes nothing.
+        EXPECT_EQ(ini.ToText(), c.written) << c.name;
+        EXPECT_EQ(IniFile::FromText(c.written).ToText(), c.written) << c.name;
     }
 }
 
